The customer dialog tests can only finish the entry dialog with OK, so nothing checks what happens when the operator backs out of New or Edit. Cover both: no request may go to the database, and a cancelled edit must leave the shown customer unchanged.

`Fill` is the step that drives the customer entry dialog. It puts the given texts into the fields and then always calls `ClickOk(entry)`. A test built on it can therefore describe only an operator who confirms. Backing out is just as ordinary, and a mistake there is worse than a wrong label: if the result of the entry dialog were ignored, abandoned text would end up in the customer register.

I give `Fill` a third parameter, `accept`, which defaults to true. Calls with two arguments still end in `ClickOk`, while `Fill(nullptr, "changed", false)` sets the same info text and then calls `reject()` on the dialog. A separate step for cancelling would repeat the cast, its assertion and the filling of both fields, so an option on the existing step is smaller. `reject()` is the standard `QDialog` route that Escape also takes, and it does not depend on the label of a button. The lambda captures by value, so the flag is still valid when the script runs the step later.

The new test must not pass for the wrong reason. Empty fields could hold a request back through the name check, so the cancelled New gets a valid name, "Another customer". A step that never ran would also leave the request count unchanged, so I check that `done` is 1 for each script. Each action gets its own `ModalScript`, because a script remembers the last window it handled and could mistake a second dialog at the same address for the first.

The test starts with ACME shown and its info "Main street 1". Edit comes first: after "changed" is typed and the dialog rejected, the name and info must read as before. New follows, and the number of sent requests must still equal the count taken before both actions. I check the shown fields only after Edit, because whether New clears the form before its dialog opens is a separate question. I expect the dialog to handle both cases correctly already, so this should need no change outside the tests.

@@ -49,8 +49,8 @@
 }
 
 // A step: fills the customer entry dialog (nullptr leaves a field as it is)
-// and presses OK.
-ModalScript::Step Fill(const char* name, const char* info)
+// and presses OK, or with accept false leaves the dialog without OK.
+ModalScript::Step Fill(const char* name, const char* info, bool accept = true)
 {
     // The pointers are captured by value and point to string literals, so they are still valid
     // when the script runs the step later. A failed ASSERT_NE returns only from the lambda, which
@@ -62,7 +62,10 @@
             entry->NameField()->setText(QString::fromUtf8(name));
         if (info)
             entry->InfoField()->setPlainText(QString::fromUtf8(info));
-        ClickOk(entry);
+        if (accept)
+            ClickOk(entry);
+        else
+            entry->reject();  // as Escape does
     };
 }
 
@@ -354,6 +357,25 @@
     EXPECT_EQ(chooser.ShownInfo(), "Call Anna");
     chooser.dialog.OnSelect();
     EXPECT_EQ(chooser.dialog.GetInfo(), "Call Anna");
+}
+
+// The texts entered are valid, so only the missing OK can hold the requests back.
+TEST(CustomerDialog, LeavingTheEntryDialogWithoutOkSendsNothing)
+{
+    Chooser chooser("ACME");
+    chooser.AnswerAll(kStored);
+    const size_t before = chooser.sent.size();
+
+    ModalScript edit({Fill(nullptr, "changed", false)});
+    edit.Run([&] { chooser.dialog.OnEdit(); });
+    EXPECT_EQ(edit.done, 1u);
+    EXPECT_EQ(chooser.ShownName(), "ACME");
+    EXPECT_EQ(chooser.ShownInfo(), "Main street 1");
+
+    ModalScript add({Fill("Another customer", "Some info", false)});
+    add.Run([&] { chooser.dialog.OnNew(); });
+    EXPECT_EQ(add.done, 1u);
+    EXPECT_EQ(chooser.sent.size(), before);
 }
 
 TEST(CustomerDialog, DeleteAsksFirstAndTheAnswerRemovesTheCustomer)
